`createNoiseTexture` uploads its image correctly only if the context still has default pixel unpack state. If a caller has left a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, or a non-zero `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`, the mip levels are filled from the wrong place or not at all, and the ball gets garbage for noise. The texture should hold the same bytes whatever those four settings are when the function is called. The caller should find the four settings unchanged afterwards, because other uploads may depend on them.

`createNoiseTexture` allocates nine levels with `glTexStorage2D` and fills them in a loop, passing `pixels.data()` to `glTexSubImage2D` each time. That call takes more than its arguments. OpenGL also consults the pixel unpack state of the context, and the function neither sets nor checks that state. It therefore assumes that whatever ran earlier in the same context has left the defaults in place.

The worst case is a buffer bound to `GL_PIXEL_UNPACK_BUFFER`. OpenGL then no longer treats the last argument of `glTexSubImage2D` as an address, but as a byte offset into that buffer. A heap address is a nonsensical offset, so the call normally fails with `GL_INVALID_OPERATION` and the level keeps undefined contents. The function still returns a valid texture name, so nothing in the return value tells the caller that the noise is missing.

The milder case is a leftover row length or skip value. Here the call succeeds, but the texels come from the wrong positions in the image. That is harder to diagnose, because the result still looks like noise. It also defeats the stated intent that the image comes out the same on every run, byte for byte, since the result now depends on what was uploaded before.

Take a row length of 128 as an example. Level 0 is 256 texels wide with 4 bytes per texel, so its rows are 1024 bytes apart in memory. Under the present lines OpenGL steps only 512 bytes per row, so row 1 of the texture begins at texel 128 of image row 0. Row 255 begins at byte 130560, which is the middle of image row 127, so nearly half of the image never reaches the texture. With the new lines the row length is 0 during the upload, row 1 begins at byte 1024, and the caller has its 128 back when the function returns.

For the buffer case, suppose that buffer 7, holding 1024 bytes, is bound on entry. Level 0 alone needs 262144 bytes, so at present no offset could make the upload succeed. With the change, the 7 is recorded, buffer 0 is bound, all nine levels are read from client memory, and buffer 7 is bound again at the end. Its contents are not touched at any point.

I want the function to set what it needs and then put the caller's values back. Simply resetting everything to 0 would be shorter and would fix the noise, but it would move the problem to the caller, whose next upload might rely on its own row length or buffer. Asking callers to clean up first is no better. `Scene.cpp` and several tests call this function, and the dependency belongs to the upload, not to them.

I describe the relevant state in a small struct, `UnpackState`, whose default member values are all zero. Those zeros are exactly the state this upload needs: no unpack buffer, rows as long as the uploaded width, and nothing skipped. One function reads the current state and another applies a given one. Entering and leaving the upload are then the same operation with different values, and a field cannot easily be restored in one place and forgotten in another.

The restoring belongs in a destructor rather than in a plain call after the loop. `halve` returns a new vector for each smaller level, and such an allocation can throw. With a scope object, `TightUnpackScope`, the caller's settings come back on that path as well as on the normal return. Copying the object would restore the state twice, so I delete its copy operations. I create it after `noiseImage()` has run, since computing the pixels needs no particular context state.

The unpack alignment deserves a closer look, because it is the usual suspect in upload bugs. Rows of 4-byte texels are already multiples of 1, 2 and 4 bytes. An alignment of 8 adds padding only when the width is odd, and the only odd width in a chain from 256 down to 1 is 1 itself. That level has a single row, so there is no second row for the padding to displace. I leave the alignment alone and give the reason in the comment on the struct, so that nobody takes it for an oversight.

The other unpack parameters do not apply either. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, bit order concerns bitmaps only, and the image height and skipped images matter only for three-dimensional uploads. Saving them would add queries without changing any result. The upload does rely on both producers writing their rows without padding, so I also say that in the comments on `noiseImage` and `halve`.

With default state on entry, nothing changes for a caller. The zeros are applied over zeros, `glTexSubImage2D` receives the same arguments as before, and the same zeros are applied again at the end. The texture is still left bound, because binding a buffer to `GL_PIXEL_UNPACK_BUFFER` does not affect the `GL_TEXTURE_2D` binding. The extra cost is four queries and a few state calls per texture, which is negligible next to computing the noise.

A test should create one texture under default state as a reference. It should then create others with a small unpack buffer bound, with a row length of 128, and with non-zero skip values. Each of them should match the reference byte for byte at every level, including the 1x1 level. After each call the test should query the four settings and find the values it set, and `glGetError` should report nothing. It should reset the settings itself at the end, so that later tests start clean.

@@ -11,6 +11,17 @@
 constexpr int kNoiseLevels = 9;              // 256 down to 1
 constexpr float kBaseFrequency = 143.0f;     // noise cells across the image, first octave
 constexpr float kOctaveWeightDivisor = 3.12f; // each octave weighs 1/3.12 of the one before
+
+// The context state that decides where glTexSubImage2D reads the texels of an RGBA byte image.
+// The zeros stand for a tightly packed image in client memory, which is what is uploaded here.
+// The unpack alignment is left out because it cannot matter: a row of 4-byte texels needs
+// padding only for an odd width under an alignment of 8, and the one odd width, 1, has one row.
+struct UnpackState {
+    GLint buffer = 0;    // bound to GL_PIXEL_UNPACK_BUFFER, 0 for client memory
+    GLint rowLength = 0; // texels from one row to the next, 0 for the width of the upload
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
 
 // Everything here is single precision on purpose: the image must come out the same on
 // every run and every machine, byte for byte.
@@ -67,6 +78,7 @@
 }
 
 // R holds one octave, each further channel one more, so the shader picks the detail by channel.
+// The rows follow each other without padding.
 std::vector<uint8_t> noiseImage()
 {
     std::vector<uint8_t> pixels(size_t(kNoiseSize) * kNoiseSize * 4);
@@ -92,7 +104,8 @@
 }
 
 // The next smaller mip level: each texel the rounded mean of a 2x2 block. Worked out here, not
-// by the driver, so that every level is the same on every machine.
+// by the driver, so that every level is the same on every machine. Its rows follow each other
+// without padding, like those of the level it is made from.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& level, int size)
 {
     const int half = size / 2;
@@ -110,17 +123,60 @@
     }
     return smaller;
 }
+
+UnpackState currentUnpackState()
+{
+    UnpackState state;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void applyUnpackState(const UnpackState& state)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
+// While it lives, uploads read tightly packed images from client memory, whatever the caller
+// has set. Its end gives the caller's settings back, also when an allocation throws in between.
+class TightUnpackScope {
+public:
+    TightUnpackScope()
+        : callerState(currentUnpackState())
+    {
+        applyUnpackState(UnpackState());
+    }
+
+    ~TightUnpackScope()
+    {
+        applyUnpackState(callerState);
+    }
+
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    const UnpackState callerState;
+};
 }
 
 GLuint createNoiseTexture()
 {
     std::vector<uint8_t> pixels = noiseImage();
+    // An unpack buffer or row length left over from another upload must not reach this one.
+    const TightUnpackScope unpackScope;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, kNoiseLevels, GL_RGBA8, kNoiseSize, kNoiseSize);
     int size = kNoiseSize;
     for (int level = 0; level < kNoiseLevels; ++level) {
+        // No unpack buffer is bound here, so the last argument is an address and not an offset.
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         if (size > 1) {
             pixels = halve(pixels, size);
